The modal dialog tests cover dialogs that end on the first OK or Cancel. A real dialog often refuses OK because a field is wrong and stays open until the user tries again or cancels. Please cover that: after a refused OK, by Enter or by mouse, the dialog must keep taking input, and later return the result of the button that really ends it.

A dialog procedure may handle the command from OK without calling EndDialog, and this is how dialogs usually react to a bad field. EndDialog is documented as ending the modal loop with its result once the current message is handled, so a command that does not call it must leave the loop running. What I want to pin down is that the dialog manager does not treat Enter or a click on OK as the end of the dialog by itself. A test whose procedure ends the dialog at the first OK cannot show that, because the correct and the faulty behaviour would both return IDOK.

I need a procedure that refuses OK a chosen number of times. An extra setting inside plainProc is possible, but the other tests share that procedure, and every command they cause would then read the caller's record. I prefer a small refusingProc that handles only the refusal and passes everything else to plainProc. Its record, RefusingInit, derives from Init, because plainProc probably reads DWLP_USER as an Init pointer. For the same reason the tests convert the address to Init* before making it the lParam, and refusingProc casts back through the same type.

The record also keeps the ID of each button command. The return value alone is too weak: with two refusals and three presses of OK, a dialog that closed at the first press would still return IDOK. With the list, that faulty dialog leaves one entry, while the right behaviour leaves IDOK three times. The list is filled before the refusal is decided, so refused and accepted presses both appear in it.

The first case sets refusals to 2 and queues Enter, a mouse click on OK and Enter again. The first two commands lower the counter to 1 and then 0 and return TRUE, and the third falls through to plainProc, which should end the dialog with IDOK. The click goes through Find on the active window, so it also needs the dialog to be still in front after the first refusal. The second case sets refusals to 1 and queues Enter and Escape. The expected result is IDCANCEL and the commands are IDOK followed by IDCANCEL, which shows that a refused OK leaves no result behind and that Escape is never refused.

All steps have to be queued with WhenIdle before DialogBoxParamW, since that call blocks until the dialog ends. Each step runs only once the loop has handled what came before it, so the refusals happen in a fixed order. Only messages with BN_CLICKED in the high word are counted, so focus or change notifications from an edit field cannot disturb the list. The record is read without a null check. That relies on no button being pressed before WM_INITDIALOG has stored the pointer, which holds here because the input is delivered by the modal loop.

@@ -47,6 +47,28 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Derived from Init because plainProc reads the record behind DWLP_USER as one.
+struct RefusingInit : Init {
+  int refusals = 0;           // how many times OK is answered without ending the dialog
+  std::vector<int> commands;  // the IDs of the buttons pressed, refused or not
+};
+
+// A dialog that finds fault with its fields at OK and stays open. The creation lParam must be the
+// Init part of a RefusingInit; it is stored before any button can be pressed.
+INT_PTR refusingProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_COMMAND && HIWORD(DWORD(wp)) == BN_CLICKED) {
+    auto* init = reinterpret_cast<Init*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    auto* in = static_cast<RefusingInit*>(init);
+    int id = LOWORD(DWORD(wp));
+    in->commands.push_back(id);
+    if (id == IDOK && in->refusals > 0) {
+      --in->refusals;
+      return TRUE;
+    }
+  }
+  return plainProc(dlg, msg, wp, lp);
 }
 
 class Dialogs : public DialogTest {
@@ -131,6 +153,29 @@
                               reinterpret_cast<LPARAM>(&in)),
               c.result);
   }
+}
+
+TEST_F(Dialogs, AModalDialogStaysOpenWhileItsProcedureRefusesOk) {
+  auto enter = [](user::ScriptedUser& u) { u.PressKey(VK_RETURN); };
+  RefusingInit retried;
+  retried.refusals = 2;
+  user_->WhenIdle(enter);
+  user_->WhenIdle([](user::ScriptedUser& u) { u.Click(u.Find(IDOK)); });
+  user_->WhenIdle(enter);
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(kPlainDialog), nullptr, refusingProc,
+                            reinterpret_cast<LPARAM>(static_cast<Init*>(&retried))),
+            IDOK);
+  // The result alone would be the same if the first Enter had closed the dialog.
+  EXPECT_EQ(retried.commands, (std::vector<int>{IDOK, IDOK, IDOK}));
+
+  RefusingInit givenUp;
+  givenUp.refusals = 1;
+  user_->WhenIdle(enter);
+  user_->WhenIdle([](user::ScriptedUser& u) { u.PressKey(VK_ESCAPE); });
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(kPlainDialog), nullptr, refusingProc,
+                            reinterpret_cast<LPARAM>(static_cast<Init*>(&givenUp))),
+            IDCANCEL);
+  EXPECT_EQ(givenUp.commands, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST_F(Dialogs, ArrowKeysMoveWithinARadioGroupAndCheckAutomaticButtons) {
